The current-calibration tests leave parts of the dialog's contract unchecked. No test types a value just outside a field's range or exactly on a limit. The remark that clearing constant-current mode gives transmitter mode, not switch mode, is never tried on a sensor that was in switch mode. A dialog left open by a failed check also hangs the run. Please cover the ranges of the three fields, the values a reopened dialog shows, and calibration of a switch-mode sensor. An unclosed dialog should fail its test, because wrong calibration writes change the sensor's output.

The test that sets constant-current mode and clears it again uses "-25", "1.00210" and "20000". These values lie well inside the field ranges, which are -1000 to 1000 for the offset, 80000 to 120000 in units of 1/100000 for the factor, and 3400 to 34000 for the constant current. A range that was accidentally narrowed or widened by one step would not disturb this test. I want cases exactly on the limits and cases one step beyond them.

The comment above the second round says that unchecking the box goes back to transmitter mode, not switch mode. Nothing in that round puts the sensor into switch mode beforehand, so the second half of the remark is untested. A rule that restored the mode the sensor had before could pass the same check if the sensor started as a transmitter. The claim only means something when the starting mode is switch mode.

There are two rules to separate here. If the mode box is clear and the sensor is in switch mode, accepting the dialog leaves the mode alone. If the sensor is in constant-current mode and the box is cleared, the result is transmitter mode. The declared behaviour of ApplyCurrentCalibParams says exactly this, so both expectations describe the program as it stands.

The window has already read its sensor before a test body starts, so changing memory->settings.Mode alone would leave the window's copy stale. ReconnectInMode therefore unplugs the unit, changes and seals its settings, and plugs in a new SimSensor on the same memory. It then delivers two supervision ticks, the same count that the test with a swapped unit uses to get a connection. I prefer this to assigning window->m_settings directly, because that would put the window in a state which no sensor had given it.

The helper also asserts that the connection exists and that m_settings.Mode holds the requested mode. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed reconnection stops the test there. Otherwise the later mode checks would fail for a reason that has nothing to do with the calibration.

Switch mode then goes through three rounds. With the box untouched and the values "10", "1.00000" and "12000", the sensor must store offset 10 and constant current 12000 and keep ModeSwitch. Checking the box must give ModeConstantCurrent. Clearing it must give ModeTransmitter, although the sensor was a switch two rounds earlier. The last two rounds type nothing, because the fields then hold values that the first round has had accepted.

For the upper limits, I type "1000", "1.20000" and "34000" and expect 1000, 120000 and 34000 in the sensor's records. The lower limits "-1000", "0.80000" and "3400" must give -1000, 80000 and 3400. A second opening must show the same texts again, including the five decimals of the factor. Today neither set of values is typed anywhere, so an exclusive comparison at a limit would go unnoticed.

The refusals use the neighbouring values. For example, "1.20001" becomes 120001, one step above the factor's maximum, and must be refused, while "1.20000" is stored. The same holds for "0.79999" below the minimum, for "-1001" and "1001" in the offset, and for "3399" and "34001" in the constant current. Before each refusal all three fields get acceptable values, so the one that is then overwritten is the only possible cause.

Each refusal must leave the dialog visible and produce one message box naming the field concerned. I build the expected text with CurrentCalibFieldError in Danish, the language the window starts in. Copying the labels into the test would tie it to their wording, whereas what matters here is that the right field is named. Comparing the whole list from prompts.Texts() checks the number and the order of the boxes as well, and it does not index into a list that may be too short.

After the refusals the dialog is cancelled, and both of the sensor's records are compared byte for byte with copies taken beforehand. The log must not contain "Set Calib" either. Checking the records as well as the log covers a write that was never logged, including one to the settings record.

These cases make an existing weakness in Calibrate more pressing. It queues the callback, clicks the button and depends on the callback to close the modal dialog. If a limit were wrongly refused, accept() would return with the dialog still open and click() would never come back. A failed ASSERT in a callback has the same effect, since it returns before the line that closes the dialog.

I therefore let Calibrate look at the dialog once the callback has returned. If the dialog is still visible, it records a failure and rejects the dialog. The dialog is still alive at that moment, because the callback runs inside the dialog's own event loop and the window's code cannot continue until that loop unwinds. Callbacks that close the dialog themselves see no difference. A timeout would be a poorer choice, because it would need a duration and would report less precisely what went wrong.

The reopened dialog in the existing set-and-clear test is a good place to check the stored texts too. It currently checks the mode box alone, so it would miss an offset or a factor that was written correctly but filled in wrongly the next time. I add the expected texts "-25", "1.00210" and "20000" there. The swapped-unit test similarly rests on the dialog showing A's values, so I check "250" and "1.05000" before the swap, which confirms its starting point.

TypeAll, Shown and ModeBox keep the casts and control ids in one place, which the longer cases need in order to stay readable. TypeAll also means that a limit or refusal case does not depend on the constant current a new sensor happens to hold. The production code stays as it is, since every expectation follows from the declared ranges and mode rules.

@@ -39,19 +39,52 @@
     void Calibrate(const std::function<void(CCurrentDlg&)>& answer)
     {
         // Queued before the click, because click() does not return until the modal dialog has
-        // closed. The zero timer fires inside the dialog's own event loop, and `answer` must
-        // therefore close the dialog, or the click never returns. A failed ASSERT in here leaves
-        // only the lambda, not the test.
+        // closed. The zero timer fires inside the dialog's own event loop, and `answer` is expected
+        // to close the dialog. A failed ASSERT leaves only the lambda it stands in, not the test, so
+        // a dialog that is still open afterwards is closed here; else the click would never return.
         QTimer::singleShot(0, [answer] {
             auto* dialog = qobject_cast<CCurrentDlg*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the calibration dialog was left open";
+                dialog->reject();
+            }
         });
         static_cast<QPushButton*>(window->Control(IdCurrentCalibration))->click();
     }
     static void Type(CCurrentDlg& dialog, int id, const char* text)
     {
         static_cast<QLineEdit*>(dialog.Control(id))->setText(text);
+    }
+
+    // Fills all three fields, so that a test does not depend on the values the sensor came with.
+    static void TypeAll(CCurrentDlg& dialog, const char* offset, const char* factor, const char* constantCurrent)
+    {
+        Type(dialog, CCurrentDlg::IdOffset, offset);
+        Type(dialog, CCurrentDlg::IdFactor, factor);
+        Type(dialog, CCurrentDlg::IdConstantCurrent, constantCurrent);
+    }
+    static QString Shown(const CCurrentDlg& dialog, int id)
+    {
+        return static_cast<QLineEdit*>(dialog.Control(id))->text();
+    }
+    static QCheckBox* ModeBox(const CCurrentDlg& dialog)
+    {
+        return static_cast<QCheckBox*>(dialog.Control(CCurrentDlg::IdConstantCurrentMode));
+    }
+    // Pulls the sensor out and plugs it in again with this mode stored, because the window reads
+    // the settings only when it connects.
+    void ReconnectInMode(SensorMode mode)
+    {
+        bus.Unplug(bus.Paths().front());
+        memory->settings.Mode = mode;
+        memory->settings.Seal();
+        bus.Plug(std::make_unique<SimSensor>(memory));
+        // One tick notices the loss, the next one connects.
+        for (int tick = 0; tick < 2; ++tick) window->OnTimer(CHXR820BGuiDlg::SupervisionTimerId);
+        ASSERT_TRUE(window->m_connection);
+        ASSERT_EQ(window->m_settings.Mode, mode);
     }
 
     ScriptedPrompts prompts;
@@ -71,10 +104,8 @@
     // The factor has five decimals, so "1.00210" is stored as 100210. The mode box decides whether
     // the settings record gets ModeConstantCurrent.
     Calibrate([](CCurrentDlg& dialog) {
-        Type(dialog, CCurrentDlg::IdOffset, "-25");
-        Type(dialog, CCurrentDlg::IdFactor, "1.00210");
-        Type(dialog, CCurrentDlg::IdConstantCurrent, "20000");
-        static_cast<QCheckBox*>(dialog.Control(CCurrentDlg::IdConstantCurrentMode))->setChecked(true);
+        TypeAll(dialog, "-25", "1.00210", "20000");
+        ModeBox(dialog)->setChecked(true);
         dialog.accept();
     });
     EXPECT_EQ(memory->calibration.CurrentOffset, -25);
@@ -96,9 +127,39 @@
 
     // Unchecked again: back to transmitter mode, not switch mode.
     Calibrate([](CCurrentDlg& dialog) {
-        // The reopened dialog must show the mode stored by the first round before it is cleared.
-        EXPECT_TRUE(static_cast<QCheckBox*>(dialog.Control(CCurrentDlg::IdConstantCurrentMode))->isChecked());
-        static_cast<QCheckBox*>(dialog.Control(CCurrentDlg::IdConstantCurrentMode))->setChecked(false);
+        // The reopened dialog must show what the first round stored, the mode before it is cleared.
+        EXPECT_EQ(Shown(dialog, CCurrentDlg::IdOffset), "-25");
+        EXPECT_EQ(Shown(dialog, CCurrentDlg::IdFactor), "1.00210");
+        EXPECT_EQ(Shown(dialog, CCurrentDlg::IdConstantCurrent), "20000");
+        EXPECT_TRUE(ModeBox(dialog)->isChecked());
+        ModeBox(dialog)->setChecked(false);
+        dialog.accept();
+    });
+    EXPECT_EQ(memory->settings.Mode, ModeTransmitter);
+}
+
+TEST_F(CurrentCalibration, SwitchModeStaysUntilConstantCurrentModeReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ReconnectInMode(ModeSwitch));
+    // The box is clear and stays clear: the values are written, the mode is left alone.
+    Calibrate([](CCurrentDlg& dialog) {
+        EXPECT_FALSE(ModeBox(dialog)->isChecked());
+        TypeAll(dialog, "10", "1.00000", "12000");
+        dialog.accept();
+    });
+    EXPECT_EQ(memory->calibration.CurrentOffset, 10);
+    EXPECT_EQ(memory->settings.ConstantCurrent, 12000);
+    EXPECT_EQ(memory->settings.Mode, ModeSwitch);
+
+    Calibrate([](CCurrentDlg& dialog) {
+        ModeBox(dialog)->setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_EQ(memory->settings.Mode, ModeConstantCurrent);
+
+    // The earlier switch mode is not remembered.
+    Calibrate([](CCurrentDlg& dialog) {
+        ModeBox(dialog)->setChecked(false);
         dialog.accept();
     });
     EXPECT_EQ(memory->settings.Mode, ModeTransmitter);
@@ -121,6 +182,75 @@
     });
     EXPECT_EQ(memory->repliesMade, repliesBefore + 1); // the calibration read alone
     EXPECT_FALSE(log.Contains("Set Calib"));
+}
+
+TEST_F(CurrentCalibration, AValueJustOutsideItsRangeIsRefused)
+{
+    struct Refused {
+        CurrentCalibField field;
+        int id;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {CurrentCalibField::Offset, CCurrentDlg::IdOffset, "-1001"},
+        {CurrentCalibField::Offset, CCurrentDlg::IdOffset, "1001"},
+        {CurrentCalibField::Factor, CCurrentDlg::IdFactor, "0.79999"},
+        {CurrentCalibField::Factor, CCurrentDlg::IdFactor, "1.20001"},
+        {CurrentCalibField::ConstantCurrent, CCurrentDlg::IdConstantCurrent, "3399"},
+        {CurrentCalibField::ConstantCurrent, CCurrentDlg::IdConstantCurrent, "34001"},
+    };
+    const CalibrationRecord calibBefore = memory->calibration;
+    const SettingsRecord settingsBefore = memory->settings;
+    QStringList expected; // one box for each refusal, naming its field
+    Calibrate([&](CCurrentDlg& dialog) {
+        for (const Refused& bad : refused) {
+            SCOPED_TRACE(bad.text);
+            // The other two fields are acceptable, so only the one under test can be refused.
+            TypeAll(dialog, "0", "1.00000", "20000");
+            Type(dialog, bad.id, bad.text);
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible());
+            expected << QString::fromLatin1(CurrentCalibFieldError(bad.field, LanguageDanish).c_str());
+        }
+        dialog.reject();
+    });
+    EXPECT_EQ(prompts.Texts(), expected);
+    EXPECT_FALSE(log.Contains("Set Calib"));
+    EXPECT_EQ(std::memcmp(&memory->calibration, &calibBefore, sizeof calibBefore), 0);
+    EXPECT_EQ(std::memcmp(&memory->settings, &settingsBefore, sizeof settingsBefore), 0);
+}
+
+TEST_F(CurrentCalibration, TheLimitsThemselvesAreStoredAndShownAgain)
+{
+    struct Limits {
+        const char* offset;
+        const char* factor;
+        const char* constantCurrent;
+        int storedOffset;
+        int storedFactor;
+        int storedCurrent;
+    };
+    const Limits bothEnds[] = {
+        {"-1000", "0.80000", "3400", -1000, 80000, 3400},
+        {"1000", "1.20000", "34000", 1000, 120000, 34000},
+    };
+    for (const Limits& limits : bothEnds) {
+        SCOPED_TRACE(limits.offset);
+        Calibrate([&](CCurrentDlg& dialog) {
+            TypeAll(dialog, limits.offset, limits.factor, limits.constantCurrent);
+            dialog.accept();
+        });
+        EXPECT_EQ(memory->calibration.CurrentOffset, limits.storedOffset);
+        EXPECT_EQ(memory->calibration.CurrentFactor, limits.storedFactor);
+        EXPECT_EQ(memory->settings.ConstantCurrent, limits.storedCurrent);
+        Calibrate([&](CCurrentDlg& dialog) {
+            EXPECT_EQ(Shown(dialog, CCurrentDlg::IdOffset), limits.offset);
+            EXPECT_EQ(Shown(dialog, CCurrentDlg::IdFactor), limits.factor);
+            EXPECT_EQ(Shown(dialog, CCurrentDlg::IdConstantCurrent), limits.constantCurrent);
+            dialog.reject();
+        });
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 TEST_F(CurrentCalibration, NoDialogWithoutTheCalibration)
@@ -165,6 +295,8 @@
     const SettingsRecord bSettings = b->settings;
     window->SetLanguage(LanguageEnglish);
     Calibrate([&](CCurrentDlg& dialog) {
+        EXPECT_EQ(Shown(dialog, CCurrentDlg::IdOffset), "250");
+        EXPECT_EQ(Shown(dialog, CCurrentDlg::IdFactor), "1.05000");
         bus.Unplug(bus.Paths().front());
         bus.Plug(std::move(other));
         // After two ticks the window holds SIM0002. One tick after an unplug leaves it without a
